When a tree view is about as small as its own scroll bars, the bars can cover it completely. At 16 by 16 pixels, with more rows and wider labels than fit, it shows both bars and has no client area, so no node can be seen or hit. A bar should appear only if it leaves some client area beside it.

A pending scroll to the selection is also carried out while the client area has no height. This needlessly pushes the rows above the selection out of view once the control grows. It should wait for some height, unless a node or row is explicitly scrolled to first.

FitScrollBars decides the two bars in three passes, starting with neither. Each pass subtracts ScrollBarSize for the bars chosen so far and asks again whether the rows and the content width fit. The only protection for small controls is the pair of tests Ht > 0 and W > 0, and they look at the space that remains after the bar of the other direction has been subtracted. Nothing asks whether a bar leaves room beside itself.

That makes the loop unstable in a tiny control. Take 16 by 16 pixels, ten rows of 16 pixels and a content width of 200. The first pass turns both bars on. The second finds W and Ht both 0 and turns both off. The third sees 16 by 16 again and turns both on, and that is the result. ClientW and ClientH are then 0, so the view has bars and nothing to scroll.

A control of 100 by 16 with the same content does settle, but badly. The horizontal bar takes the whole height, Ht becomes 0, and the vertical bar is refused because of that. The result is a lone horizontal bar over a client area of no height, although a vertical bar would have left 84 by 16 pixels for a row.

I want the rule to be that a bar needs room beside it. A vertical bar requires a width above ScrollBarSize and some height, and a horizontal bar requires a height above ScrollBarSize and some width. Both conditions depend only on the outer size, so I can compute them once before the loop. The 16 by 16 control then gets no bars and keeps its full client area. The 100 by 16 control gets only the vertical bar, because ten rows exceed the one that fits and the height leaves no room for a horizontal bar.

These conditions also make the loop monotone. A chosen bar always leaves positive space, so the old checks on W and Ht inside the loop are no longer needed. Less space can only add a bar, so a bar that is on never goes off again, and the third pass merely confirms the result. For controls larger than 16 pixels in both directions the old checks always held, so the choice of bars is the same as now. I considered simply running more passes, but the 16 by 16 case alternates for ever, so the answer would depend on whether the count is odd or even.

The second problem is the scroll that FScrollToSelection requests. ValidateLayout clears the flag and calls ScrollIntoView as soon as the layout is asked for, whatever the height. With ClientH at 0, ScrollIntoView still counts one row as fitting, so any selection below the top row becomes the top row. Suppose there are twenty rows of 16 pixels, the selection is at row 3, the top row is 0 and the height is 0. The top row becomes 3. If the control then grows to 160 pixels with no horizontal bar, ten rows fit and 3 is within the scroll limit, so rows 0 to 2 stay hidden for no reason.

With the flag kept while ClientH is 0, the same sequence leaves the top row at 0 until the height is 160. Row 3 is then among the ten that fit, and nothing moves. Only height matters here, because ScrollIntoView changes the top row and never the horizontal position. Resize already invalidates the control, so the next layout query, most likely from painting, carries out the waiting scroll. The comment there should say so.

Keeping the flag has one consequence that I have to handle. Today the request is used up before an explicit scroll takes effect, so the explicit scroll wins. If the request could outlive a later explicit scroll, it might override it when the control grows. ScrollToRow, which SetTopItem uses, and ScrollIntoView, which nodes also call directly, therefore drop a waiting request once they have a row to go to. When there is height, the request has already been handled by the ValidateLayout call at their start, so dropping it changes nothing.

I leave explicit scrolls in a control without height as they are. ScrollIntoView still makes the requested row the top row there, and ScrollToRow still clamps and applies its row. Remembering an arbitrary node until the control grows would need new state and care about that node being destroyed, whereas the selection is already tracked in FSelected.

Tests should check ScrollBarInfo and GetClientRect at 16 by 16, at 100 by 16 and at 16 pixels wide but tall, and also at 17 pixels, where a bar leaves one pixel and is allowed. For scrolling, a test should leave a selection scroll pending at height 0, query the layout, grow the control and expect the top row to stay at 0 for a selection that fits. A second one should call SetTopItem at height 0 before growing and expect that choice to survive within the normal scroll limit. How the pending flag is set from outside still has to be checked, but selecting a node probably does it.

@@ -165,14 +165,21 @@
 
 void TCustomTreeView::FitScrollBars() const {
     const int Rows = static_cast<int>(FRows.size());
+    const int FullW = GetWidth(), FullH = GetHeight();
+    // A bar is shown only where it leaves some client area beside it. A control of 16 by 16 shows
+    // none, as either bar would cover it; one of 100 by 16 has room for a vertical bar alone.
+    const bool RoomForV = FullW > ScrollBarSize && FullH > 0;
+    const bool RoomForH = FullH > ScrollBarSize && FullW > 0;
     bool V = false, H = false;
-    // A bar takes space from the other direction, which may call for the other bar: settle.
+    // A bar takes space from the other direction, which may call for the other bar: settle. Less
+    // space never takes a bar away again, so the third pass only confirms the second.
     for (int Pass = 0; Pass < 3; ++Pass) {
         // Say bars are 16 thick, the width is 100 and the content 95: the first pass asks only for
         // a vertical bar, the second finds 84 left and adds the horizontal one.
-        const int W = GetWidth() - (V ? ScrollBarSize : 0), Ht = GetHeight() - (H ? ScrollBarSize : 0);
-        V = Rows > std::max(Ht / FItemHeight, 1) && Ht > 0;
-        H = FContentWidth > W && W > 0;
+        const int W = FullW - (V ? ScrollBarSize : 0);
+        const int Ht = FullH - (H ? ScrollBarSize : 0);
+        V = RoomForV && Rows > std::max(Ht / FItemHeight, 1);
+        H = RoomForH && FContentWidth > W;
     }
     FVertBar = V;
     FHorzBar = H;
@@ -198,7 +205,10 @@
     FContentWidth = FWidths.empty() ? 0 : FWidths.rbegin()->first;
     FitScrollBars();
     ClampScroll();
-    if (FScrollToSelection) {
+    // The scroll to the selection waits while the client area has no height. Done at once, it would
+    // make the selection the top row, and the rows above it would stay out of view when the control
+    // grows, even if they all fit.
+    if (FScrollToSelection && ClientH() > 0) {
         // Cleared first, since ScrollIntoView calls back into this method and would recurse
         // without end.
         FScrollToSelection = false;
@@ -213,6 +223,9 @@
     ValidateLayout();
     const int Row = Node->FRow;
     if (Row < 0) return false;
+    // This request is the later one: it replaces a scroll to the selection that still waits for
+    // the control to get some height.
+    FScrollToSelection = false;
     const int Full = std::max(ClientH() / FItemHeight, 1);
     const int Old = FTopRow;
     if (Row < FTopRow)
@@ -331,6 +344,8 @@
 void TCustomTreeView::ScrollToRow(int Row) {
     ValidateLayout();
     const int Old = FTopRow;
+    // As in ScrollIntoView, a waiting scroll to the selection must not undo this one later.
+    FScrollToSelection = false;
     // A row out of range may be passed, since ClampScroll brings it in; WMVScroll passes RowCount
     // to reach the end.
     FTopRow = Row;
@@ -346,7 +361,8 @@
     if (FScrollX != Old) Invalidate();
 }
 
-// No dirty flag is needed, as ValidateLayout refits the bars and clamps on each call.
+// No dirty flag is needed, as ValidateLayout refits the bars and clamps on each call. It also
+// carries out a scroll to the selection that has waited for the control to get some height.
 void TCustomTreeView::Resize() {
     TWinControl::Resize();
     Invalidate();
